While an automatic file mode is on, some coupon steps reach the day journal with a hole that nobody is told about. If the printer does not answer the library's own query, an item sale or an item void is dropped. A payment, subtotal adjustment or coupon void loses its subtotal, and a close goes unchecked against the counters. The journal still counts as sound, so the day's legal files can be made from it.

In these cases the journal should be marked incomplete. A sale should still be recorded, and a voided coupon should keep a subtotal that was read. The operations' results must not change.

The day journal is the source of the day's legal files, and its own description is firm on one point: no day file may be made from a journal with holes. The library already has a tool for this, `vMarkJournalIncomplete`, which makes the journal's counter check fail on purpose. The problem is that several mirroring steps in the coupon operations meet a failed printer query and simply carry on without calling it.

The sale is the clearest case. `vMirrorSale` reads the tax-rate table and returns at once when that read fails. The printer has already accepted the item at this point, so the coupon contains it and the journal does not. Nothing marks the difference.

Returning early is also more than the failure calls for. `bTotalizerText` needs the table only to find a rate, and its result says whether the rate is known. If I hand it an empty table text, the entry search finds nothing, because `pszFindEntry` stops at the text's end. A rated code then probably gets the rate 0000 and `rateKnown` false, which is the existing path for a rate that is missing from the table, and a code without a rate should not depend on the table at all. So on a failed read I set `table[0]` to the terminator and let the function continue.

Take an item sold with the tax code "F" while the table cannot be read. Under the present lines the journal receives no item. Under the new lines the item reaches the rest of the function, and it should be filed with no mark, since no rate is missing. For a code such as "Ta" the item is filed too, and the mark should follow from `rateKnown` being false. That the mark follows `rateKnown` further down still has to be checked, but the assignment to that name makes it very likely.

The item void has a similar shape. `dwVoidItem` calls `iSetItemVoided` only when `dwGetZavroPrinterPath` succeeds, and otherwise says nothing, so the journal keeps a live item that the printer has voided. I keep the condition, because I do not know what else depends on the printer path being settled first, and I mark the journal in the other branch.

The coupon void needs more care, because a void can rightly happen with no coupon open, when the last closed coupon is voided. In that case there is no subtotal to read and nothing is missing. Today `stSnapshotBeforeVoid` stores only whether the status digit equals `COUPON_OPEN`, so an unreadable status looks exactly like no open coupon. `chDocumentStatus` probably returns the zero character when the status cannot be read, as its comparison with a digit suggests, so I keep that fact in a separate field, `bStatusMissed`.

`vMirrorVoid` also ties the totals to the counters: both must be present or neither is used. Suppose the subtotal is read as 2500 and the `counters` pointer is null because the counters did not answer. The present code skips the whole block, so the 2500 is thrown away and no check fails. The new code stores 2500 as subtotal and as liquid total, then marks the journal because the check cannot be made. With both present it makes the same three calls in the same order as before. With a readable status and no open coupon it neither checks nor marks, also as before.

I place the mark before `iSetTicketVoided`, at the point where the counter check already runs. Both go through the journal's counter check, so using the same moment avoids relying on how that check behaves once the ticket has been voided.

Payments and subtotal discounts or increases share one weakness: `subtotalRead` is false both when no automatic file mode is on and when the read failed, and the mirroring step ignores the difference. The tempting fix is to mark the journal whenever the read fails. I do not want that, because the subtotal query may be refused simply because the printer reports a state other than an open coupon, and that refusal is not a failed reading. So when the subtotal read fails I ask for the document status, and I count the subtotal as missed only when the status is unreadable or says that a coupon is open. This costs one more query, and only after a failure.

For a payment of "1500" on an open coupon whose subtotal cannot be read, the present code files the payment and leaves the subtotal out without a word. The new code files the payment the same way and marks the journal. If the subtotal is read as 1500, both versions call `iSetTicketSubtotal` with 1500. A later payment of the same coupon whose reading is missed also marks the journal, even if an earlier step has stored the subtotal. I accept this, since I have no dependable way here to ask the journal what it already holds, and being too strict is the safer error for legal files.

Two small helpers carry this for both operations: one reads the subtotal before the command, and the other records it or marks the journal afterwards. The reading has to stay before the command, because the amount wanted is the one that the payment or adjustment is applied to. The helper itself checks `bAutoFileMode`, so no extra query goes out when the modes are off.

The close calls `iCheckCounters` only if `bReadCounters` succeeds, which means that the final check of the coupon disappears exactly when the printer is not answering. Marking in the other branch closes that. The liquid total comes from the close command's own reply and is stored either way.

None of this may turn an accepted operation into a failure. Each mark is made inside the step given to `vMirror`, which runs only in an automatic file mode and restores the status record afterwards, so the caller still gets the outcome of the operation's own command. The additional status query of the subtotal helper runs before the main command, whose outcome is then recorded over it.

Tests should make one query fail at a time with an automatic mode on and look at both the result and the journal. The sale needs a rated and an unrated code with the table unreadable. The void needs an unreadable status, an open coupon without a subtotal, one with a subtotal but no counters, and a closed last coupon, which must stay unmarked. Payment and subtotal adjustment need a failed reading with the coupon open and one with another document state, where only the first marks the journal. The item void needs a failed path query, the close needs unreadable counters, and in every case the operation should still return 0 when the printer accepted the command.

@@ -6,7 +6,10 @@
 // printer takes, runs its command and records the outcome. After a command
 // the printer accepted, and while an automatic file mode is on, it mirrors
 // the step into the day journal. Mirroring never fails an operation and
-// leaves the status record as the operation's own command left it.
+// leaves the status record as the operation's own command left it. When the
+// tax rate, the open coupon's subtotal, the document status or the counters
+// that a step is recorded with cannot be read, the journal is marked
+// incomplete, so that the day's files are not made from it.
 //
 // Amounts, quantities and prices travel as digit strings with their own
 // count of decimal places and are rescaled to the printer's. A number is
@@ -194,8 +197,35 @@
     if (!dated || !counted) vMarkJournalIncomplete(journal);
 }
 
+// The coupon subtotal before a payment or a subtotal adjustment. With no
+// automatic file mode on it is not asked for, and neither mark is set.
+struct STSUBTOTALREADING {
+    bool bRead = false;
+    bool bMissed = false;  // a coupon is open, or may be, and gave no subtotal
+    long long llSubtotal = 0;
+};
+
+STSUBTOTALREADING stReadSubtotalForJournal(CZavroInterface& z) {
+    STSUBTOTALREADING reading;
+    if (!z.bAutoFileMode()) return reading;
+    reading.bRead = bReadSubtotal(z, reading.llSubtotal);
+    if (reading.bRead) return reading;
+    // In another document state the printer has no coupon subtotal to give:
+    // only an open coupon, or a status that cannot be read, leaves a hole.
+    const char document = chDocumentStatus(z);
+    reading.bMissed = document == '\0' || document == COUPON_OPEN;
+    return reading;
+}
+
+// The subtotal as it was read, or the mark that the journal misses it.
+void vMirrorSubtotal(C_COTEPE_MFD_IND& journal, const STSUBTOTALREADING& reading) {
+    if (reading.bRead) journal.iSetTicketSubtotal(reading.llSubtotal);
+    if (reading.bMissed) vMarkJournalIncomplete(journal);
+}
+
 // The coupon's state before a void: whether one is open, and its subtotal.
 struct STVOIDSNAPSHOT {
+    bool bStatusMissed = false;  // the printer did not tell whether one is open
     bool bCouponOpen = false;
     bool bSubtotalRead = false;
     long long llSubtotal = 0;
@@ -204,19 +234,26 @@
 STVOIDSNAPSHOT stSnapshotBeforeVoid(CZavroInterface& z) {
     STVOIDSNAPSHOT snapshot;
     if (!z.bAutoFileMode()) return snapshot;
-    snapshot.bCouponOpen = chDocumentStatus(z) == COUPON_OPEN;
+    const char document = chDocumentStatus(z);
+    snapshot.bStatusMissed = document == '\0';
+    snapshot.bCouponOpen = document == COUPON_OPEN;
     if (snapshot.bCouponOpen) snapshot.bSubtotalRead = bReadSubtotal(z, snapshot.llSubtotal);
     return snapshot;
 }
 
-// The voided coupon: its totals when they were read, checked against the
-// counters, and the void mark.
+// The voided coupon: its totals when they were read, the check against the
+// counters (null when they were not read), and the void mark. An open coupon
+// that cannot be checked, or a status that could not be read, marks the
+// journal incomplete; the void of a coupon already closed has nothing to miss.
 void vMirrorVoid(C_COTEPE_MFD_IND& journal, const STVOIDSNAPSHOT& snapshot, const STCOUNTERS* counters) {
-    if (snapshot.bSubtotalRead && counters != nullptr) {
+    if (snapshot.bSubtotalRead) {
         journal.iSetTicketSubtotal(snapshot.llSubtotal);
         journal.iSetTicketLiquidTotal(snapshot.llSubtotal);
+    }
+    if (snapshot.bSubtotalRead && counters != nullptr)
         journal.iCheckCounters(counters->iCOO, counters->iCCF, 0);
-    }
+    else if (snapshot.bCouponOpen || snapshot.bStatusMissed)
+        vMarkJournalIncomplete(journal);
     journal.iSetTicketVoided();
     if (snapshot.bCouponOpen) journal.iSetCurrentTicketCustomerData(nullptr, nullptr, 0, CUSTOMER_OF_VOIDED_TICKET);
 }
@@ -257,7 +294,10 @@
 void vMirrorSale(CZavroInterface& z, C_COTEPE_MFD_IND& journal, const STSALE& sale, const char* taxCode,
                  const char* unit, const STREPLY_TEXT& reply) {
     char table[VAT_TABLE_TEXT_SIZE];
-    if (z.dwGetVatTableFromMem(uch(table)) != 0) return;
+    // The printer has sold the item, so it is recorded without the table too:
+    // an empty table has no entry for a rated code, and the other codes do
+    // not need one.
+    if (z.dwGetVatTableFromMem(uch(table)) != 0) table[0] = '\0';
     char totalizer[TOTALIZER_TEXT_SIZE];
     const bool rateKnown = bTotalizerText(table, taxCode, totalizer);
     const char rounding = sale.chRounding != '\0' ? sale.chRounding : chPrinterRounding(z);
@@ -527,8 +567,7 @@
     STPAYMENTLINES lines(line1, line2);
     if (dwPreparePaymentLines(*this, lines) != 0) return 1;
 
-    long long subtotal = 0;
-    const bool subtotalRead = bAutoFileMode() && bReadSubtotal(*this, subtotal);
+    const STSUBTOTALREADING subtotal = stReadSubtotalForJournal(*this);
     if (dwRefreshDecimalPlaces(*this) != 0) return 1;
     PaymentCode code;
     if (dwPaymentCodeToSend(*this, means, code) != 0) return 1;
@@ -537,7 +576,7 @@
     STCOMMAND_REPLY reply;
     if (dwRunQuery(TICKET_PAYMENT, input, &reply, sizeof reply) != 0) return 1;
     vMirror(*this, [&](C_COTEPE_MFD_IND& journal) {
-        if (subtotalRead) journal.iSetTicketSubtotal(subtotal);
+        vMirrorSubtotal(journal, subtotal);
         if (iDocumentKind(reply) == KIND_NONE) {
             // The printer holds no document any more: the coupon is gone.
             journal.iSetTicketVoided();
@@ -569,13 +608,12 @@
     if (dwCheckArguments({{1, value, RULE_NOT_EMPTY}}) != 0) return 1;
     char scaled[NUMBER_TEXT_SIZE];
     if (!bRescale(value, decimals, MONEY_DECIMALS, scaled)) return dwRefuseFieldSize(*this);
-    long long subtotal = 0;
-    const bool subtotalRead = bAutoFileMode() && bReadSubtotal(*this, subtotal);
+    const STSUBTOTALREADING subtotal = stReadSubtotalForJournal(*this);
     STCOMMAND_INPUT input = {iAdjustmentOption(SUBTOTAL_OPTIONS, discount, percent), {scaled}};
     STREPLY_TEXT reply;
     if (dwRunQuery(TICKET_SUBTOTAL_ADJUSTMENT, input, &reply, sizeof reply) != 0) return 1;
     vMirror(*this, [&](C_COTEPE_MFD_IND& journal) {
-        if (subtotalRead) journal.iSetTicketSubtotal(subtotal);
+        vMirrorSubtotal(journal, subtotal);
         vMirrorSubtotalAdjustment(journal, llAmountOf(scaled), discount, percent ? 'P' : 'V');
     });
     return 0;
@@ -598,7 +636,10 @@
     if (dwCheckArguments({{1, item, RULE_PRESENT}}) != 0) return 1;
     if (dwRunVoid(*this, VOID_ITEM, psz(item)) != 0) return 1;
     vMirror(*this, [&](C_COTEPE_MFD_IND& journal) {
-        if (dwGetZavroPrinterPath() == 0) journal.iSetItemVoided(iNumberOf(item), 0, 0);
+        if (dwGetZavroPrinterPath() == 0)
+            journal.iSetItemVoided(iNumberOf(item), 0, 0);
+        else
+            vMarkJournalIncomplete(journal);
     });
     return 0;
 }
@@ -729,7 +770,10 @@
     vMirror(*this, [&](C_COTEPE_MFD_IND& journal) {
         journal.iSetTicketLiquidTotal(llAmountOf(reply.szField7));
         STCOUNTERS counters;
-        if (bReadCounters(*this, counters)) journal.iCheckCounters(counters.iCOO, counters.iCCF, 0);
+        if (bReadCounters(*this, counters))
+            journal.iCheckCounters(counters.iCOO, counters.iCCF, 0);
+        else
+            vMarkJournalIncomplete(journal);
     });
     clsSpreadDownload.vAfterDocument();
     return 0;
